The SDDL reader accepts a SID only as one of the two-letter aliases SY, BA, LS, WD and RC. SDDL also allows the numeric form, so a driver or test that writes S-1-5-18 instead of SY has its whole descriptor refused, although both name the same account. Please accept the numeric form of these five SIDs wherever the alias works today, admitting the same identities. The authority may be decimal or hexadecimal with a 0x prefix. A numeric SID outside these five is still refused, and the recorded descriptor text stays exactly as the caller wrote it.

IdentityOf decides which identities a SID admits, and it does so by comparing the text with fixed strings: SY, BA, WD, RC and so on. Its comment says that an unknown SID returns false and leaves the list as it was. There is no step before those comparisons that looks at the shape of the text, so a SID in numeric form is simply one more unknown string.

This matters because SDDL has two spellings for an account. S-1-5-18 and SY both mean the local system account, and S-1-5-32-544 and BA both mean the built-in administrators group. A driver author may prefer the numeric spelling, and on the platform such a descriptor works. Here the same descriptor fails to parse, and the author gets an invalid-parameter status for a string that is correct.

With the SID S-1-5-32-544, the present IdentityOf compares the whole text with each alias, finds no match and returns false. Nothing is appended. With BA it appends Identity::Administrators. The two results should be the same, and the cause of the difference is only that the comparison is on text.

The smallest fix would be to add a second string to each comparison, for example sid == u"S-1-5-18" beside sid == u"SY". I decide against it, because the numeric form does not have a single spelling. The identifier authority is a 48-bit value, and it can be written in decimal or as 0x followed by hexadecimal digits. S-1-0x000000000005-18 is therefore the same SID as S-1-5-18. Comparing by value handles both spellings with one table row per SID.

So I translate first and leave the alias comparisons alone. AliasOf turns a numeric SID that it knows into its alias and returns any other text unchanged. IdentityOf calls it once at the top and then goes through the same branches as now. The expansion of WD into four identities stays in one place, and S-1-1-0 gets exactly that expansion, in the same order, without a second copy of the list.

The known SIDs go into a constexpr table, kKnownSids, which holds the alias, the authority, the number of subauthorities and their values. BA is the one row with two subauthorities, 32 and 544, so the array has room for two and the count says how many are in use. The count is needed because WD has the single subauthority 0, and an unused slot is also 0. Plain constant data also fits this file, where the lock and maps are kept alive on purpose for use during process exit; a table of vectors would be destroyed before then.

The numeric text is read in two steps. ParseNumericSid checks the prefix S-1-, which fixes the revision at 1, then reads the authority and after it any number of subauthorities, each introduced by a hyphen. TakeNumber reads one number in the given base and reports failure when there is no digit or when the value passes its limit. A trailing hyphen, as in S-1-5-, therefore fails, because no digit follows it.

The limits are the widths of the fields: 48 bits for the authority and 32 bits for a subauthority. TakeNumber checks the limit after every digit, so the accumulated value never exceeds 48 bits before it is multiplied by at most 16, and a uint64_t cannot overflow however long the digit string is. S-1-5-4294967314 has a subauthority that is 2 to the power 32 plus 18. It is rejected as too large and never truncated to 18, which would wrongly make it SY.

Under the new code, S-1-5-32-544 gives authority 5 and the subauthorities 32 and 544. They match the BA row, AliasOf returns BA, and IdentityOf appends Identity::Administrators. S-1-0x000000000005-18 gives authority 5 and the subauthority 18, so it becomes SY and appends Identity::System.

A well-formed SID that is not in the table, such as S-1-5-21, parses but matches no row. AliasOf returns it unchanged, no alias comparison can match it, and the result is false as it is today. I want that rather than a guess at some identity, since a test author should learn that the account is not modelled. The same path covers malformed text such as S-1-x, which also comes back unchanged. An alias does not start with S-1-, so it passes through AliasOf untouched.

The recorded text should not be normalised. The comment on gSddl says that the text is stored as passed in, and tests compare the result of DeviceSddl and FileSddl with the literal that they or the driver supplied. If a numeric SID were rewritten as its alias in that text, such a comparison would fail for no good reason. The translation therefore happens on the SID inside IdentityOf and never reaches the maps. I say so in the comments on gSddl and DeviceSddl, because once two spellings are accepted a reader may wonder which one comes back.

Several other comments need to follow. The description at the top of the file speaks of a SID without saying which forms it may take. The comment on ParseEntry shows only an alias in the sixth field. The remark inside the WD branch says that RestrictedCode needs its own RC entry, and S-1-5-12 now serves as well. The comment on ValidFileDescriptor should state that both forms pass there too, as ZwCreateFile checks its descriptor through that function.

Nothing changes for callers that use aliases. No signature visible to other files changes, because the helpers and the table sit beside IdentityOf in the unnamed namespace. The new code uses std::equal and fixed-width integers, so the file includes algorithm and cstdint for itself instead of relying on another header to bring them in.

A test should pin down that each of the five numeric SIDs admits the same list as its alias, including the order for S-1-1-0. It should also cover the hexadecimal authority, and refusals for S-1-5-21, S-1-5-, S-1-5-4294967314 and a SID with an extra subauthority such as S-1-5-18-0. One more case should create a device with a numeric SID and check that DeviceSddl returns the numeric text. The parameterised test of ParseSddl in security_test.cpp is the natural home for the parsing cases.

@@ -1,6 +1,9 @@
 // IoCreateDeviceSecure: a device with a security descriptor in SDDL form. The stand-in understands the
 // discretionary form the drivers use, "D:P" followed by (A;;rights;;;SID) entries, admits the identities of
-// the entries that grant any right, and keeps the text for the tests.
+// the entries that grant any right, and keeps the text for the tests. A SID is written as its two-letter
+// alias or in numeric form, "S-1-5-18" for SY.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "internal.h"
@@ -11,15 +14,104 @@
 // Guards both maps below. The lock and the maps are heap objects that are not deleted here, so
 // they stay usable while other statics are destroyed at process exit.
 std::mutex& gSddlLock = *new std::mutex;
-// SDDL text by device address, stored as passed in, and only once the device exists.
+// SDDL text by device address, stored as passed in, and only once the device exists. A numeric SID
+// is not replaced by its alias here.
 std::map<const void*, std::u16string>& gSddl = *new std::map<const void*, std::u16string>;
 std::map<std::string, std::u16string>& gFileSddl = *new std::map<std::string, std::u16string>;
 
+// The value of a SID that has an alias: "S-1-", the authority, then count subauthorities.
+struct KnownSid {
+    const char16_t* alias;
+    uint64_t authority;
+    size_t count;
+    uint64_t subAuthorities[2];
+};
+
+// Constant data, so it too stays usable at process exit.
+constexpr KnownSid kKnownSids[] = {
+    {u"SY", 5, 1, {18}},
+    {u"BA", 5, 2, {32, 544}},
+    {u"LS", 5, 1, {19}},
+    {u"WD", 1, 1, {0}},
+    {u"RC", 5, 1, {12}},
+};
+
+constexpr uint64_t kMaxAuthority = 0xffffffffffffULL; // 48 bits
+constexpr uint64_t kMaxSubAuthority = 0xffffffffULL;
+
+// Reads the number at *at and leaves *at behind its last digit. False when there is no digit or the
+// value is above limit. The limit is checked at every digit, so the value cannot overflow.
+bool TakeNumber(const std::u16string& text, uint64_t base, uint64_t limit, size_t* at, uint64_t* value)
+{
+    size_t start = *at;
+    *value = 0;
+    for (; *at < text.size(); ++*at) {
+        char16_t c = text[*at];
+        uint64_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<uint64_t>(c - u'0');
+        } else if (base == 16 && c >= u'a' && c <= u'f') {
+            digit = static_cast<uint64_t>(c - u'a' + 10);
+        } else if (base == 16 && c >= u'A' && c <= u'F') {
+            digit = static_cast<uint64_t>(c - u'A' + 10);
+        } else {
+            break;
+        }
+        *value = *value * base + digit;
+        if (*value > limit) {
+            return false;
+        }
+    }
+    return *at != start;
+}
+
+// "S-1-5-32-544" gives authority 5 and subauthorities 32 and 544. The authority may also be
+// hexadecimal, "S-1-0x000000000005-18".
+bool ParseNumericSid(const std::u16string& sid, uint64_t* authority, std::vector<uint64_t>* subAuthorities)
+{
+    if (sid.compare(0, 4, u"S-1-") != 0) {
+        return false;
+    }
+    size_t at = 4;
+    bool hex = sid.compare(at, 2, u"0x") == 0;
+    if (hex) {
+        at += 2;
+    }
+    if (!TakeNumber(sid, hex ? 16u : 10u, kMaxAuthority, &at, authority)) {
+        return false;
+    }
+    while (at < sid.size()) {
+        uint64_t value = 0;
+        if (sid[at++] != u'-' || !TakeNumber(sid, 10, kMaxSubAuthority, &at, &value)) {
+            return false;
+        }
+        subAuthorities->push_back(value);
+    }
+    return true;
+}
+
+// The alias of a known numeric SID; any other text comes back unchanged.
+std::u16string AliasOf(const std::u16string& text)
+{
+    uint64_t authority = 0;
+    std::vector<uint64_t> subs;
+    if (ParseNumericSid(text, &authority, &subs)) {
+        for (const KnownSid& known : kKnownSids) {
+            if (known.authority == authority &&
+                std::equal(subs.begin(), subs.end(), known.subAuthorities, known.subAuthorities + known.count)) {
+                return known.alias;
+            }
+        }
+    }
+    return text;
+}
+
 // Appends to the list and does not check for duplicates, so "SY" plus "WD" lists System twice. An
-// unknown SID returns false and leaves the list as it was.
-bool IdentityOf(const std::u16string& sid, std::vector<kelo::kernel::Identity>* out)
+// unknown SID, alias or numeric, returns false and leaves the list as it was.
+bool IdentityOf(const std::u16string& text, std::vector<kelo::kernel::Identity>* out)
 {
     using kelo::kernel::Identity;
+    const std::u16string sid = AliasOf(text);
     if (sid == u"SY") {
         out->push_back(Identity::System);
     } else if (sid == u"BA") {
@@ -27,8 +119,8 @@
     } else if (sid == u"LS") {
         out->push_back(Identity::LocalService);
     } else if (sid == u"WD") {   // everyone
-        // Expands to four identities. RestrictedCode is not one of them, so it needs its own RC
-        // entry.
+        // Expands to four identities. RestrictedCode is not one of them, so it needs its own entry,
+        // RC or S-1-5-12.
         out->insert(out->end(), {Identity::System, Identity::Administrators, Identity::LocalService, Identity::User});
     } else if (sid == u"RC") {
         out->push_back(Identity::RestrictedCode);
@@ -38,7 +130,8 @@
     return true;
 }
 
-// "(A;;GA;;;SY)": type A (allow), rights in the third field, the SID in the sixth.
+// "(A;;GA;;;SY)" or "(A;;GA;;;S-1-5-18)": type A (allow), rights in the third field, the SID in the
+// sixth.
 bool ParseEntry(const std::u16string& entry, std::vector<kelo::kernel::Identity>* out)
 {
     // Starting with one empty field makes five semicolons yield six fields, empty ones included.
@@ -109,8 +202,8 @@
 
 namespace kelo::kernel {
 
-// Returns a copy, so the caller can use the text without the lock. Devices with no recorded
-// descriptor give nullopt.
+// Returns a copy, so the caller can use the text without the lock. Each SID is in the form the
+// creator wrote, alias or numeric. Devices with no recorded descriptor give nullopt.
 std::optional<std::u16string> DeviceSddl(PDEVICE_OBJECT device)
 {
     std::lock_guard<std::mutex> guard(gSddlLock);
@@ -139,8 +232,8 @@
     gFileSddl.clear();
 }
 
-// Null means no descriptor and is accepted. Otherwise only the syntax matters, and the parsed
-// identities are dropped.
+// Null means no descriptor and is accepted. Otherwise the text must parse, with known SIDs as
+// aliases or in numeric form, and the parsed identities are dropped.
 bool ValidFileDescriptor(const void* descriptor)
 {
     std::vector<Identity> allowed;
